When the port does not open, the Exchange tests do not fail cleanly. An opening error can escape the fixture and probably ends the whole run. A port that stays closed without an error fails a check, yet the closed-port test carries on and probably piles up misleading failures. Set-up problems with the config home, the ports folder or the peer's terminal are also ignored or surface later without a reason. Each of these should stop the affected tests at once and give the available reason. Please also cover a failed opening, including that the same control still works on a good port afterwards.

The weak spot is `openPort`. It closes the port, sets the number, opens again and then runs `QVERIFY(m_comm->PortOpen())`. Its comment says that this `QVERIFY` fails the test if opening does not succeed. That is only partly true, and the helper goes wrong in two separate ways.

The first way is an exception. `Line::open` is documented to throw `SerialError` when it cannot open, and `MSComm` is a control over a `Line`, so `setPortOpen(true)` probably lets that error through. In that case the `QVERIFY` is never reached. An exception that leaves a Qt test slot ends the whole run instead of failing one test, so the remaining tests never report anything, and the reason and hint carried by the error do not appear as an ordinary failure.

The second way is the scope of the macro. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the test. In `init` that does little harm, because the call is the last statement. In `sendWithPortClosed` the next statement is `m_exchange->send("C01")`, followed by checks on the status line and the TxD line. Those would run against a port that is already known to be closed.

Take that test with a port that stays closed and raises no error. Today the helper's `QVERIFY` fails, the test goes on, and the status comparison probably fails as well, because a send without a port puts " No port open: press COM" where an empty string is expected. With the new lines `openPort(7)` returns "COM7 did not open and gave no reason", the `QCOMPARE` in the test body fails on that text, and the test stops there.

Now take an opening that throws. Today the `SerialError` goes straight through the helper. With the new lines `openFailure` from `testenv.h` catches it and returns the reason, a newline and the hint. That string is never empty, because it always contains the newline, so comparing it with `QString()` fails and prints the port's own explanation. Reusing `openFailure` is better than writing another try block here, since it already defines what a failed opening says.

I considered keeping the `QVERIFY` inside the helper and having callers ask `QTest::currentTestFailed()` afterwards. That would still need the exception handled separately, and it is easy to forget at the next call. Returning the failure text lets the check sit in the slot itself, where `QCOMPARE` returns from the right function. I mark the helper `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The comment has to change too, because it currently promises something the macro does not do.

The same reasoning applies to the set-up before any port is opened. `initTestCase` calls `isolatedConfigHome()` and `QDir().mkpath(...)` and ignores both outcomes. If the temporary folder could not be created, its path is empty, and an empty `XDG_CONFIG_HOME` normally falls back to the user's own configuration folder. The tests would then place their links there. So I check `isValid()` before creating the ports folder, and I check the result of `mkpath` as well.

In `init`, a `PtyPeer` that could not open its pseudo-terminal would probably be noticed only through the failing `linkAs` check, which names no cause. `PtyPeer` offers `isOpen()` and `errorString()`, so I check the terminal first and pass the error text to `QVERIFY2`. I leave the `linkAs` check as it is, because I do not know whether a failed link also fills `errorString()`.

The failing path needs a test of its own, otherwise the helper's new result is only ever seen empty. The input must fail on any machine. A port number without a link is not good enough, because `PortMap` then falls back to a default device, and COM8 would lead to a USB adapter that a developer might have plugged in. A link in the ports folder takes precedence over that default. I therefore link port 8 to a name in that folder that does not exist, which gives an opening that has to fail. The `cleanup` slot removes the link even when the test stops early, and removing a link that is not there is harmless.

That test should pin down three things. `openPort` gives a non-empty text and `PortOpen()` is false. A send in that state behaves like a send on a port closed by hand: the status line asks for COM, nothing is traced, nothing is pending and neither timer runs. Finally, the same `MSComm` and `Exchange` recover: after `openPort(7)`, sending `CR0` brings " 0 0  [CR] " on the RxD line and " Power ON" on the status line. I do not compare the failure text with a fixed wording, because the reason belongs to the line and may depend on the system.

The recovery part also checks that the peer's command list holds `CR0\r` alone, which shows that the `C01` sent after the failed opening was not kept back and delivered later. I add the matching check at the end of `sendWithPortClosed`, where the peer must have received `C01\r` exactly once although the test sends it twice. It uses `QTRY_COMPARE`, because the peer reads its side of the terminal only when the event loop runs. It also proves that the reopened port really leads to the peer, which the TxD line alone does not show.

The checks that already exist on the lines, the pending flag and the timers in `sendWithPortClosed` keep their expected values. The new test's expectations for the closed state repeat values which that test already relies on. The only new include is `QFile`, which is needed for creating and removing the link, and the opening comment gains a sentence saying how a port that does not open is reported.

@@ -4,7 +4,8 @@
  * status line, a reply-pending flag and two timers. Every test gets fresh ProgramValues, a fresh
  * peer, port and Exchange. Cleanup destroys them in reverse order, so Exchange goes before the
  * port it points to. Tests call the two timer handlers directly to close a reply collection or
- * clear the lines without waiting.
+ * clear the lines without waiting. A port that does not open ends the test that needs it, and the
+ * failure message gives the reason.
  */
 #include "link/exchange.h"
 #include "link/mscomm.h"
@@ -12,6 +13,7 @@
 #include "ptypeer.h"
 #include "testenv.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace orva;
@@ -27,15 +29,22 @@
     std::unique_ptr<MSComm> m_comm;
     std::unique_ptr<Exchange> m_exchange;
     ProgramValues m_values;
+    // The port whose link leads to no device, so that opening it has to fail.
+    static constexpr int kDeadPort = 8;
 
-    // The port is closed before its number changes and reopened after; the QVERIFY fails the test
-    // if opening does not succeed.
-    void openPort(int port)
+    // The port is closed before its number changes and reopened after. Returns why it did not
+    // open, or an empty text once it is open. The check is left to the caller: a QVERIFY in here
+    // would return from this helper only and let the test run on.
+    [[nodiscard]] QString openPort(int port)
     {
-        m_comm->setPortOpen(false);
-        m_comm->setCommPort(qint16(port));
-        m_comm->setPortOpen(true);
-        QVERIFY(m_comm->PortOpen());
+        const QString failure = openFailure([this, port] {
+            m_comm->setPortOpen(false);
+            m_comm->setCommPort(qint16(port));
+            m_comm->setPortOpen(true);
+        });
+        if (failure.isEmpty() && !m_comm->PortOpen())
+            return QStringLiteral("COM%1 did not open and gave no reason").arg(port);
+        return failure;
     }
 
   private slots:
@@ -43,24 +52,28 @@
     {
         // Config goes to an isolated home for the whole run, and the ports folder is made once
         // before any peer links into it.
-        isolatedConfigHome();
-        QDir().mkpath(PortMap::portsFolder());
+        // Without a valid folder the links could end up in the user's own configuration.
+        QVERIFY2(isolatedConfigHome().isValid(), qPrintable(isolatedConfigHome().errorString()));
+        QVERIFY(QDir().mkpath(PortMap::portsFolder()));
     }
     void init()
     {
         m_values = {};
         // The peer starts powered on, so CR0 is answered with "00\r" and decoded as Power ON.
         m_peer = std::make_unique<PtyPeer>(sim::ModelOptions{.powerOn = true});
+        QVERIFY2(m_peer->isOpen(), qPrintable(m_peer->errorString()));
         QVERIFY(m_peer->linkAs(PortMap::linkPath(7)));
         m_comm = std::make_unique<MSComm>();
         m_exchange = std::make_unique<Exchange>(m_comm.get(), &m_values);
-        openPort(7);
+        QCOMPARE(openPort(7), QString());
     }
     void cleanup()
     {
         m_exchange.reset();
         m_comm.reset();
         m_peer.reset();
+        // Removed here so that it goes even when its test stops early; most tests never make it.
+        QFile::remove(PortMap::linkPath(kDeadPort));
     }
 
     void sendThenReply()
@@ -141,11 +154,34 @@
         QCOMPARE(m_exchange->txd(), QString());
         QCOMPARE(m_exchange->replyPending(), quint8(0));
         QVERIFY(!m_exchange->Timer2()->isActive() && !m_exchange->Timer4()->isActive());
-        openPort(7);
+        QCOMPARE(openPort(7), QString());
         m_exchange->send("C01");
         // The next successful send clears the old status message.
         QCOMPARE(m_exchange->status(), QString());
         QCOMPARE(m_exchange->txd(), QStringLiteral(" C 0 1  [CR] "));
+        // The peer sees the second send only: the first one was not kept for later.
+        QTRY_COMPARE(m_peer->commands(), QList<QByteArray>{"C01\r"});
+    }
+
+    void sendAfterFailedOpening()
+    {
+        // A link wins over the default device, so this fails even where a real adapter is
+        // plugged in.
+        QVERIFY(QFile::link(PortMap::portsFolder() + "/gone", PortMap::linkPath(kDeadPort)));
+        QVERIFY(!openPort(kDeadPort).isEmpty());
+        QVERIFY(!m_comm->PortOpen());
+        // A send now behaves as with a port closed by hand.
+        m_exchange->send("C01");
+        QCOMPARE(m_exchange->status(), QStringLiteral(" No port open: press COM"));
+        QCOMPARE(m_exchange->txd(), QString());
+        QCOMPARE(m_exchange->replyPending(), quint8(0));
+        QVERIFY(!m_exchange->Timer2()->isActive() && !m_exchange->Timer4()->isActive());
+        // The same control still opens a working port, and only what is sent there arrives.
+        QCOMPARE(openPort(7), QString());
+        m_exchange->send("CR0");
+        QTRY_COMPARE(m_exchange->rxd(), QStringLiteral(" 0 0  [CR] "));
+        QCOMPARE(m_exchange->status(), QStringLiteral(" Power ON"));
+        QCOMPARE(m_peer->commands(), QList<QByteArray>{"CR0\r"});
     }
 };
 
